In the save dialog, a name typed without an extension but ending in a dotted number, such as "вклад 14.5" or "01.03.2025", is saved without the expected extension, so the file may not open by its type. Such names should get the extension, without silently overwriting an existing file.

qtSaveFileName runs the dialog once and returns the first entry of selectedFiles() exactly as the dialog gives it. Completing the name is therefore left to QFileDialog and its default suffix, which Qt's own dialog adds only when the typed name contains no dot. In "вклад 14.5" Qt sees a name that already has the extension "5". With a default suffix of "csv", the present lines return a path ending in "вклад 14.5", although the person typed no extension. Dates and interest rates are natural names for saved figures, so this case is easy to hit.

I treat the text after the last dot as part of a number when it contains no letter, and in that case I append the dialog's default suffix. The same input then gives "вклад 14.5.csv", and "01.03.2025" gives "01.03.2025.csv". A name such as "march.txt" has letters after the dot, so it is a deliberate choice and comes back unchanged. Appending the suffix whenever it differs from the default would be simpler, but it would turn that name into "march.txt.csv".

Completing the name after the dialog closes has a catch: any overwrite question the dialog asked was about "вклад 14.5", not about "вклад 14.5.csv". If the completed file already exists, returning its path could destroy it without warning. A separate message box would need new wording and translations. Instead I select the completed name and run the same dialog again, so accepting it goes through the dialog's usual overwrite check. Cancelling at that point returns an empty string, as cancelling does today.

A path stays as it is when the default suffix is empty, when nothing follows the last dot, or when the typed suffix already equals the default. The last condition also stops a numeric default suffix from being appended twice. Tests should pin down a dotted number, a date, a name with a lettered extension, and a completed name that already exists, where the dialog must appear a second time.

@@ -38,6 +38,17 @@
     if (auto* visual = dynamic_cast<VisualElement*>(owner); visual && visual->widget())
         return visual->widget()->window();
     return nullptr;
+}
+
+// `path` with `extension` added when its name ends in a number after a dot ("вклад 14.5",
+// "01.03.2025"): Qt takes those digits for an extension and adds none. A suffix with a letter in
+// it is the person's own choice and stays.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString typed = QFileInfo(path).suffix();
+    if (extension.isEmpty() || typed.isEmpty() || typed == extension) return path;
+    for (const QChar c : typed)
+        if (c.isLetter()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 QString fromUtf8(std::string_view text) {
@@ -98,8 +109,15 @@
     dialog.selectFile(QDir(folder).filePath(name));
     // Cancelling and an empty selection both return an empty string; toStdString below gives
     // UTF-8.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString completed = withExtension(path, dialog.defaultSuffix());
+        if (completed == path || !QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog has not asked about overwriting the completed name, so it is shown again
+        // with that name filled in.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void qtCopyToClipboard(const Runtime::ClipboardItem& item) {
